While `receive` runs, an accepted file gets one "accepted" line and then silence until "received" appears. A large download, one whose sender has gone quiet and one that stopped because the disk could not be written all look the same. Stopping the command also says nothing about files that were still on their way. Please make `receive` report on stderr how far its accepted files are, when one gets no data for a minute, when one cannot be written, and which ones are unfinished at the end. Existing lines, stdout and exit codes should stay as they are.

Today `RunReceive` knows very little about a file once it has accepted it. The offer handler calls `AddDownload`, stores the sender's account in the `senders` map under the target path, prints "accepted" and calls `OfferSource`. The next thing it can print about that particular file is the "received" line from `on_down_finish`. The only other report, the digest failure in `on_down_statu`, does not say which file it means.

The cause is that `receive` only reacts to events, and the transfer component raises no event for progress or for a source that falls silent. It does keep that state: `GetDownloadProgress` returns the bytes received and a `write_failed` flag for a FileID. `receive` never asks for it, and `senders` does not even keep the FileID that it would need for asking.

The sending side already solves the same problem by polling. The watcher in `RunOffer` prints a "sent" line whenever the served byte count changes. I want `receive` to do the matching thing, with one difference: it handles several files at once and runs until it is stopped, so the watcher goes through all accepted files and never ends the run itself.

I could add a second thread lambda to `RunReceive` next to the existing ones, with the map and the mutex as further locals. By then three handlers and a thread would share loose variables, and the offer handler is already long. I prefer a small class, `IncomingFiles`, that owns the lock, the map and every line printed about accepted files. The handlers in `RunReceive` then shrink to deciding whether an event concerns us and passing it on.

The map keeps its key, the target path, because that is what `on_down_finish` delivers. Its value grows from an account to a record with the printable name, the account, the FileID, the size, the bytes last seen and the time those bytes last changed. I use the name the file is saved under rather than the offered one for the new lines, so that "a.txt" and "a (1).txt" can be told apart. The "accepted" line keeps the offered name, as it has now.

Take a file `clip.bin` of 3145728 bytes from account 10001. At present stderr shows "corvane-cli: accepted clip.bin (3145728 bytes) from 10001", and nothing follows until stdout shows the "received" line. With the watcher, a look that finds 1572864 bytes prints "corvane-cli: receiving clip.bin from 10001: 1.50M/3.00M". If the run is stopped right then, the present code just returns `kExitOk`. The new code first prints "corvane-cli: not finished: clip.bin from 10001, 1.50M/3.00M" and then returns the same code.

The new lines go to stderr. "received" and "receiving into" are on stdout, where a script may be reading them, while "accepted" and "refused" already go to stderr. Progress belongs with the second group. I keep the exit code at `kExitOk` even when files are unfinished, because `receive` is meant to be ended by a signal and a caller may rely on that result.

The watcher looks every 2 seconds and prints progress only when a byte count has changed, so an idle `receive` stays quiet. A small file may well arrive between two looks and get no progress line, which is fine because its "received" line comes at once. The silence notice comes after 60 seconds without a change, once per quiet spell, and new data arms it again. It states only that no data came, not why, since a download may also be waiting for its turn.

A download can be missing from the progress lookup for a while. The component takes a finished file out of its list while it checks the digest and moves the file into place. I treat an empty answer as neither progress nor silence and restart the quiet clock, so a long check of a large file does not produce a false notice. After a failed digest check the count can probably drop, so I compare for inequality rather than for growth.

When `write_failed` turns true, the watcher says so once and prints no progress or silence lines for that file while the flag stays set. I leave the record in the map. Removing it would lose the sender's name if the download finished after all, and it would also change how many offers count against `kMaxPendingOffers`. I do not cancel the download either, because cancelling deletes its temporary file, and nobody has asked for that.

One detail would make the final list wrong. `AddDownload` also returns true when a download with that FileID already exists, so the same file offered again under another name gets a second entry, although only one download will ever finish. Today that entry simply stays in `senders`. With a report at the end it would appear as unfinished, so when a file finishes I drop every entry with its FileID. As a side effect, such a leftover no longer takes up a pending place.

The locking order needs care. The offer handler already calls `AddDownload` while holding the output lock, so the order is output lock first, then the component's list lock. The watcher calls `GetDownloadProgress` under the same output lock and therefore follows the same order. The component raises its finish and status hooks without its list lock, so they cannot close a cycle. The watcher gives up the lock while it waits, so handlers are held up only for one pass.

Lifetime matters as well. The `IncomingFiles` object must outlive the session, because the events capture it, while the thread must end before the session does, because it reads the transfer. I therefore declare the object where the mutex and map are now and use a `std::jthread` in an inner scope around `StayOnlineUntilStopped`. Its destructor requests the stop and joins even if that call throws, and a `condition_variable_any` that takes the stop token wakes it at once. The unfinished report comes after the join, so no progress line can follow it. Its figures are those of the last look, so they can be up to about 2 seconds old.

`RunOffer` and `receive` now both need the "done/total" text, so I give it one helper and let the "sent" line use it. The helper clamps to the total just as that line does, so its output stays the same. A test should pin down that a partly received file yields one line per changed count, that the silence notice is not repeated while nothing changes, that a finished file is absent from the final list, and that stdout and the exit code match today's.

@@ -5,20 +5,26 @@
  * module and the dispatcher, Start logs in, loads the friends and starts the transfer, and
  * StayOnlineUntilStopped blocks until SIGINT or SIGTERM. Offer ends its own run by raising SIGTERM
  * from a watcher thread. Receive judges each incoming offer on the transport thread that delivers
- * it.
+ * it; IncomingFiles keeps what was accepted, and a watcher thread reports from it how the downloads
+ * get on.
  */
 #include "cli_offer_commands.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/text_format.h"
@@ -140,6 +146,154 @@
   return target;
 }
 
+// "<done>/<total>" as the progress lines of offer and receive show it; done is clamped to total.
+std::string ProgressText(std::uint64_t done, std::uint64_t total) {
+  return app::FormatSize(static_cast<std::int64_t>(std::min(done, total))) + "/" +
+         app::FormatSize(static_cast<std::int64_t>(total));
+}
+
+// How often receive looks at its downloads.
+constexpr std::chrono::seconds kWatchPeriod = 2s;
+// How long a download may get no data before receive says so.
+constexpr std::chrono::seconds kQuietPeriod = 60s;
+
+// The files receive has accepted and that have not arrived yet: who sends each and how far it is,
+// together with the lines receive prints about them. Results go to stdout, everything else to
+// stderr. Safe from any thread: each public method takes the lock, which also keeps lines whole.
+//
+// Lock order: this lock first, then the transfer's own. The transfer raises its finish and status
+// events without its list lock, so they may call in here.
+class IncomingFiles {
+ public:
+  // Says where files go and on which port offers are awaited.
+  void Announce(const fs::path& folder, CliClient& client) {
+    std::lock_guard guard(lock_);
+    std::cout << "receiving into " << folder.string() << " on UDP port " << client.Dm().Port() << std::endl;
+  }
+
+  // Starts the download of an offer that was judged welcome, or says why not. `peer`: the sender's
+  // address, empty when unknown.
+  void Accept(share::TTCPTransFile& transfer, const fs::path& folder, const sendfile::ReceivedOffer& offer,
+              const std::optional<contacts::PeerInfo>& peer) {
+    const std::string name = sendfile::OfferedFileName(offer.sender_path);
+    // The lock covers picking the target, adding the download and its entry, so offers are handled
+    // one after another.
+    std::lock_guard guard(lock_);
+    const auto target = FreeTargetIn(folder, name);
+    // Refused when no name is free, the sender's address is unknown, or kMaxPendingOffers
+    // downloads are pending.
+    if (!target || !peer || files_.size() >= sendfile::kMaxPendingOffers) {
+      std::cerr << "corvane-cli: refused " << app::TerminalSafe(name) << " from " << offer.account << std::endl;
+      return;
+    }
+    const std::int64_t sender = net::ParseNumber(offer.account, 0);
+    if (!transfer.AddDownload(offer.file_id, target->string(), "", share::DownType::kNormal, true, sender,
+                              offer.sender_path, offer.size)) {
+      std::cerr << "corvane-cli: " << app::TerminalSafe(name) << " is being received already" << std::endl;
+      return;
+    }
+    File file;
+    file.name = app::TerminalSafe(target->filename().string());
+    file.account = offer.account;
+    file.file_id = offer.file_id;
+    file.size = offer.size;
+    file.changed = std::chrono::steady_clock::now();
+    files_[target->string()] = std::move(file);
+    std::cerr << "corvane-cli: accepted " << app::TerminalSafe(name) << " (" << offer.size << " bytes) from "
+              << offer.account << std::endl;
+    // Gives the transfer the sender's address, so the download can start from that peer.
+    transfer.OfferSource(offer.file_id, sender, offer.sender_path, peer->same_lan, peer->port, peer->ip,
+                         peer->nat_type);
+  }
+
+  // The file stands complete at `path`.
+  void Finished(const std::string& path, std::int64_t size) {
+    std::lock_guard guard(lock_);
+    const auto found = files_.find(path);
+    std::cout << "received " << app::TerminalSafe(path) << " (" << size << " bytes) from "
+              << (found == files_.end() ? std::string("?") : found->second.account) << std::endl;
+    if (found == files_.end()) return;
+    // The same file accepted under a second name is still one download, so its entry goes too.
+    const std::string file_id = found->second.file_id;
+    std::erase_if(files_, [&](const auto& entry) { return entry.second.file_id == file_id; });
+  }
+
+  void DigestFailed() {
+    std::lock_guard guard(lock_);
+    std::cerr << "corvane-cli: a received file failed its digest check; it is fetched again" << std::endl;
+  }
+
+  // Reports on the downloads every kWatchPeriod until a stop is requested. The lock is released
+  // only during the wait.
+  void Watch(std::stop_token stop, const share::TTCPTransFile& transfer) {
+    std::unique_lock guard(lock_);
+    for (;;) {
+      wake_.wait_for(guard, stop, kWatchPeriod, [] { return false; });
+      if (stop.stop_requested()) return;
+      for (auto& [path, file] : files_) Look(transfer, file);
+    }
+  }
+
+  // Names what has not arrived, with the byte counts of the watcher's last look.
+  void ReportUnfinished() {
+    std::lock_guard guard(lock_);
+    for (const auto& [path, file] : files_)
+      std::cerr << "corvane-cli: not finished: " << file.name << " from " << file.account << ", "
+                << ProgressText(file.received, file.size) << std::endl;
+  }
+
+ private:
+  struct File {
+    std::string name;     // the name it is saved under, safe to print
+    std::string account;  // the sender
+    std::string file_id;
+    std::uint64_t size = 0;
+    std::uint64_t received = 0;                     // at the last look
+    std::chrono::steady_clock::time_point changed;  // when `received` last changed
+    bool quiet = false;                             // the missing data has been reported
+    bool write_failed = false;                      // reported as well
+  };
+
+  // One look at one download; the caller holds lock_.
+  static void Look(const share::TTCPTransFile& transfer, File& file) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto progress = transfer.GetDownloadProgress(file.file_id);
+    // Not in the download list while its digest is checked and it is moved: that is no silence.
+    if (!progress) {
+      file.changed = now;
+      return;
+    }
+    // The count falls when a file is fetched again, so any difference is news.
+    const auto received = static_cast<std::uint64_t>(std::max<std::int64_t>(progress->bytes_received, 0));
+    const bool news = received != file.received;
+    file.received = received;
+    if (news || progress->write_failed != file.write_failed) {
+      file.changed = now;
+      file.quiet = false;
+    }
+    if (progress->write_failed) {
+      if (!file.write_failed)
+        std::cerr << "corvane-cli: cannot write " << file.name << " from " << file.account
+                  << "; its download has stopped" << std::endl;
+      file.write_failed = true;
+      return;
+    }
+    file.write_failed = false;
+    if (news) {
+      std::cerr << "corvane-cli: receiving " << file.name << " from " << file.account << ": "
+                << ProgressText(file.received, file.size) << std::endl;
+    } else if (!file.quiet && now - file.changed >= kQuietPeriod) {
+      file.quiet = true;
+      std::cerr << "corvane-cli: no data for " << file.name << " from " << file.account << " for "
+                << kQuietPeriod.count() << " seconds" << std::endl;
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable_any wake_;   // only a stop request ends its wait early
+  std::map<std::string, File> files_;  // by target path; its size counts pending offers
+};
+
 }  // namespace
 
 int RunOffer(const CliArgs& args) {
@@ -218,8 +372,7 @@
       // A line is printed only when the served byte count changed, clamped to the file size.
       if (last->bytes_served != shown) {
         shown = last->bytes_served;
-        std::cout << "sent " << app::FormatSize(static_cast<std::int64_t>(std::min(shown, file.size))) << "/"
-                  << app::FormatSize(static_cast<std::int64_t>(file.size)) << std::endl;
+        std::cout << "sent " << ProgressText(shown, file.size) << std::endl;
       }
       // Once the offer stands no more, SIGTERM makes StayOnlineUntilStopped return.
       if (!last->standing) {
@@ -264,23 +417,15 @@
   if (!from.empty() && !net::IsAccountName(from)) return Fail(kExitUsage, "--from needs an account number");
   const sigset_t stop_signals = BlockStopSignals();
 
-  std::mutex output_lock;
-  // Guarded by output_lock; filled when an offer is accepted and emptied as each download
-  // finishes, so its size counts pending offers.
-  std::map<std::string, std::string> senders;  // target path -> the sender's account
+  // Declared before the session, whose events report into it until the session is gone.
+  IncomingFiles files;
   share::TTCPTransFile::Events events;
   events.on_down_finish = [&](const std::string& path, std::int64_t size, int, const std::string&) {
-    std::lock_guard guard(output_lock);
-    const auto sender = senders.find(path);
-    std::cout << "received " << app::TerminalSafe(path) << " (" << size << " bytes) from "
-              << (sender == senders.end() ? std::string("?") : sender->second) << std::endl;
-    if (sender != senders.end()) senders.erase(sender);
+    files.Finished(path, size);
   };
   events.on_down_statu = [&](int status, std::int32_t) {
     // Only status 1 is reported; other statuses pass silently.
-    if (status != 1) return;
-    std::lock_guard guard(output_lock);
-    std::cerr << "corvane-cli: a received file failed its digest check; it is fetched again" << std::endl;
+    if (status == 1) files.DigestFailed();
   };
 
   // Offers arrive on transport workers; each is judged and accepted there.
@@ -298,31 +443,7 @@
     if (!offer || (!from.empty() && offer->account != from) ||
         !sendfile::OfferFromFriend(incoming, session.Groups(), session.Client().Dm().Servers()))
       return;
-    const std::string name = sendfile::OfferedFileName(offer->sender_path);
-    const auto peer = session.Groups().GetPeerAddress(offer->account);
-    // The lock covers picking the target, adding the download and the senders entry, so offers are
-    // handled one after another.
-    std::lock_guard guard(output_lock);
-    const auto target = FreeTargetIn(folder, name);
-    // Refused when no name is free, the sender's address is unknown, or kMaxPendingOffers
-    // downloads are pending.
-    if (!target || !peer || senders.size() >= sendfile::kMaxPendingOffers) {
-      std::cerr << "corvane-cli: refused " << app::TerminalSafe(name) << " from " << offer->account << std::endl;
-      return;
-    }
-    share::TTCPTransFile& transfer = session.Transfer();
-    const std::int64_t sender = net::ParseNumber(offer->account, 0);
-    if (!transfer.AddDownload(offer->file_id, target->string(), "", share::DownType::kNormal, true, sender,
-                              offer->sender_path, offer->size)) {
-      std::cerr << "corvane-cli: " << app::TerminalSafe(name) << " is being received already" << std::endl;
-      return;
-    }
-    senders[target->string()] = offer->account;
-    std::cerr << "corvane-cli: accepted " << app::TerminalSafe(name) << " (" << offer->size << " bytes) from "
-              << offer->account << std::endl;
-    // Gives the transfer the sender's address, so the download can start from that peer.
-    transfer.OfferSource(offer->file_id, sender, offer->sender_path, peer->same_lan, peer->port, peer->ip,
-                         peer->nat_type);
+    files.Accept(session.Transfer(), folder, *offer, session.Groups().GetPeerAddress(offer->account));
   };
   OfferSession session(args, std::move(dispatcher_events), std::move(events));
   running = &session;
@@ -336,11 +457,15 @@
   if (const int code = session.Start(); code != kExitOk) return code;
   // Only from here on are incoming offers judged.
   ready = true;
+  files.Announce(folder, session.Client());
   {
-    std::lock_guard guard(output_lock);
-    std::cout << "receiving into " << folder.string() << " on UDP port " << session.Client().Dm().Port() << std::endl;
-  }
-  session.StayOnlineUntilStopped(stop_signals);
+    // Stopped and joined at the end of this scope: before the last report, and while the transfer
+    // it reads still exists.
+    const std::jthread watcher([&](std::stop_token stop) { files.Watch(stop, session.Transfer()); });
+    session.StayOnlineUntilStopped(stop_signals);
+  }
+  // Being stopped is the normal end, so unfinished files are named but the exit code stays 0.
+  files.ReportUnfinished();
   return kExitOk;
 }
 
